A caller waiting in waitFor for a sale's upload is not told when that sale is dropped from the queue. clear(), and the check that skips a sale whose user is no longer signed in, emit no signal. The wait can therefore go on until another sale's upload ends or the timeout passes, although nothing is left to wait for. Let waitFor complete promptly once its sale is dropped, still returning true, so that a screen waiting to continue is not held up. Dropped sales must still emit no finished signal, and the timeout must still apply to sales that remain pending.

waitFor loops while isPending(sellId) is true and sleeps on the finished signal with the remaining time as its limit. That works for a sale whose turn runs to its end, because run emits finished after it has reset running_. A sale can also stop being pending in two other ways: clear() empties queue_, and run skips a job whose userId is not currentUserId(). Neither emits anything, so the loop condition becomes false while the coroutine that should read it is asleep.

The clear() case shows the cost plainly. Say sale 7 is in flight, sale 8 is queued, and a caller has started waitFor(8, 5000). At 1000 ms clear() is called, and isPending(8) is false from then on. If sale 7 gets its answer at 4000 ms, its finished signal wakes the loop and waitFor returns true, 3000 ms later than it could have. If sale 7 takes longer than 5000 ms, the wait uses its whole timeout and then returns true as well.

The skipped job is the same gap in a narrower form. The continue in run leaves no trace, so a waiter that has checked isPending and gone back to sleep before the job is popped does not learn of the drop. Whether it happens to notice depends on how the previous sale's finished signal is delivered relative to the next pass of the run loop. I do not want the length of a wait to rest on that. The POS screen awaits waitFor with receiptWaitMs, probably before it goes on to the receipt, so a needless wait there is likely one the cashier sits through.

The most obvious remedy is to emit finished for dropped sales with sent and uploaded false. I reject it because those are also the values an offline sale gets, so a handler could not tell the two apart. Listeners would also start hearing about sales of a user who has signed out. A separate signal for drops would be cleaner, but it needs a declaration in the class, and waitFor would then have to await two signals at once. Polling in short slices would work too, but it wakes the process for nothing and still adds a delay.

Instead, each waitFor call gets a timer of its own. The timer is started with the remaining time, and the coroutine awaits the timer rather than the signal. A small file-local class, Waiter, owns the timer and keeps a list of the waits under way. Waiter::wakeAll restarts each of those timers with 0 ms. It is called wherever a sale stops being pending: in clear(), in the skip branch of run, and just before finished is emitted. The timeout and the early wake-up then arrive the same way, and the loop does not need to know which one it was.

Restarting a timer with 0 ms matters more than it may seem. wakeAll resumes no coroutine itself, so no Waiter is destroyed, and the list does not change, while wakeAll iterates over it. It also means clear() returns to its caller before any waiter runs. For an ordinary end of upload I call wakeAll before emit finished: the handlers normally run first, because the timers fire only when control is back in the event loop. A handler that opens a nested event loop does not hold the waiters back either.

wakeAll wakes every waiter, not just those of the dropped sale. That is safe because the loop checks isPending again after each wake-up and computes left from the QElapsedTimer. In the example above, a second caller in waitFor(7, 5000) is also woken at about 1000 ms. It finds running_ still equal to 7, computes about 4000 ms left and sleeps again, so its overall limit stays 5000 ms. The waiter for sale 8 wakes at about the same moment, finds its sale gone and returns true about 3000 ms sooner than before.

The other edges keep their results. A sale that is not pending at the call skips the loop and returns true without starting the timer. A timeout of 0 or less still breaks out before any sleep and returns false for a pending sale. If the timer fires slightly early, left is still positive and the loop sleeps for the rest. Waiter removes itself from the list in its destructor, so no pointer to a dead timer remains when the coroutine frame goes away.

The opening comment says that waitFor resumes on the signals, which is no longer true, so it has to describe the timer. The comment in the loop names another sale's finished as the reason for computing the remaining time again, and that reason now includes drops. waitUntilIdle can keep awaiting idle: clear() does not end the upload in flight, and run emits idle once its loop is over.

A test should hold one upload in flight, queue a second sale, start waitFor on the second with a long timeout and call clear(). It should check that the wait returns true well before both the timeout and the first upload's answer, and that no finished signal names the dropped sale. A companion case should wait on the sale in flight, call clear(), and check that the wait goes on until that upload ends. A third should change the signed-in user while a sale is queued and check that its waiter returns soon after the job is skipped.

@@ -2,8 +2,9 @@
  * A process-wide queue that uploads saved sales one at a time through Sell::createApiSell. enqueue
  * adds a job tagged with the current user and starts the drain coroutine when none is running. run
  * pops jobs in order, marks the one in flight in running_, and emits told, finished and, once the
- * queue is empty, idle. waitFor and waitUntilIdle resume on those signals and check isPending and
- * pendingCount again.
+ * queue is empty, idle. waitUntilIdle resumes on idle and checks pendingCount again. waitFor sleeps
+ * on a timer of its own, which is cut short whenever a sale stops being pending (its turn ended, or
+ * it was dropped, which emits no signal), and then checks isPending again.
  */
 #include "helpers/sale_upload_queue.h"
 #include "helpers/helper.h"
@@ -13,6 +14,36 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// One waitFor call under way. Its timer ends the sleep: when the caller's
+// time is up, or sooner when wakeAll cuts it short.
+class Waiter {
+public:
+    Waiter() {
+        timer.setSingleShot(true);
+        active_.append(this);
+    }
+    ~Waiter() { active_.removeOne(this); }
+
+    // Lets every waitFor check its sale again. The timers are only restarted
+    // here: the waiting coroutines go on from the event loop, so the list
+    // does not change under this loop.
+    static void wakeAll() {
+        for (Waiter *w : std::as_const(active_)) w->timer.start(0);
+    }
+
+    QTimer timer;
+
+private:
+    static inline QList<Waiter *> active_;
+};
+
+}  // namespace
 
 SaleUploadQueue::SaleUploadQueue(QObject *parent) : QObject(parent) {}
 
@@ -35,14 +66,22 @@
     return false;
 }
 
-void SaleUploadQueue::clear() { queue_.clear(); }
+void SaleUploadQueue::clear() {
+    queue_.clear();
+    // No finished comes for the dropped sales: whoever waits for one is woken here.
+    Waiter::wakeAll();
+}
 
 QCoro::Task<> SaleUploadQueue::run() {
     draining_ = true;
     while (!queue_.empty()) {
         const Job job = queue_.front();
         queue_.pop_front();
-        if (job.userId != currentUserId()) continue;  // signed out since: the sale waits for its user's next sync
+        if (job.userId != currentUserId()) {
+            // signed out since: the sale waits for its user's next sync, and nobody here waits for it
+            Waiter::wakeAll();
+            continue;
+        }
         running_ = job.sellId;
         bool sent = false, uploaded = false;
         QString error, toTell;
@@ -66,6 +105,8 @@
         // sees the sale as no longer pending.
         running_.reset();
         if (!toTell.isEmpty()) emit told(job.sellId, toTell);
+        // Only starts timers, so the waiters normally go on after the finished handlers.
+        Waiter::wakeAll();
         emit finished(job.sellId, sent, uploaded, error);
     }
     draining_ = false;
@@ -75,13 +116,15 @@
 QCoro::Task<bool> SaleUploadQueue::waitFor(qint64 sellId, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    Waiter waiter;
     while (isPending(sellId)) {
-        // The remaining time is computed again after every wake-up, because another sale's
-        // finished also wakes this loop.
+        // The remaining time is computed again after every wake-up, because the end or the
+        // drop of another sale also wakes this loop.
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0) break;
-        // a job ended (maybe this one), or the time is up
-        co_await qCoro(this, &SaleUploadQueue::finished, std::chrono::milliseconds(left));
+        // a job ended or was dropped (maybe this one), or the time is up
+        waiter.timer.start(int(left));
+        co_await waiter.timer;
     }
     co_return !isPending(sellId);
 }
